The window requests of the log model are tested too narrowly. The test in which one window replaces another runs oldest first only, and the resampling test runs newest first only. The refusal to resample is tried with just the start time set. Window rows should be checked in both sort orders. There should also be checks for windows over two sources, plain and resampled, for a window without entries, and for changing between pages and a window. The refusal should be checked for each combination with a time missing. These cases decide which rows a user sees, so mistakes there should fail a test.

The model has two modes that answer with a window: the plain one, where both times are set, and the resampled one, where a sample rate is set as well. In both, the reply replaces the rows, while a page is added to them. The tests of these modes each fix one set of circumstances, and that is where I see the gap.

`aWindowReplyReplacesTheRows` never sets a sort order, so it runs with the model's default, which `newlogsmodel.h` gives as `Qt::AscendingOrder`. `aResampledReplyHoldsOneEntryPerSample` does the opposite and sets `Qt::DescendingOrder` only. Each test therefore leaves the other direction of its mode open. If a window reply were placed in the wrong order under newest first, the replacement test would not notice, although the header promises that the rows always follow `sortOrder`.

Both tests also use the single source "core". With two sources the order becomes more interesting, because entries of different origin have to be mixed by time. A model that kept the sources in separate blocks would pass everything these two tests check. I want a window over two interleaved sources, and a third source in the store that must stay out of the rows.

I make the two existing tests data-driven over the sort order rather than copying them. The pair of rows "oldest first" and "newest first" already stands in `pagingWalksTheWholeLogOnce_data` and again in `findLocatesAnyMoment_data`, word for word. With four more data slots needing the same two rows, I put them into one function, `addSortOrderRows()`, and let the two existing slots call it too. The column name and the row names stay as they are, so a test selected by its row name is still found.

Setting a window takes two calls with a `QDateTime::fromMSecsSinceEpoch()` conversion each, and that pair recurs in several tests. The new cases would add many more, so `Fixture` gets `setWindow(from, to)`, which takes milliseconds, the unit of the store's timestamps. It sets the start before the end, as the present lines do. Where a test deliberately sets only one of the times, it keeps calling the model's setter directly.

For the expected rows I add `windowTimestamps()`, which selects the store's entries by source and by both borders inclusively, then sorts them and reverses them for descending order. Sorting matters here because several sources are mixed, and I do not want the expectation to depend on the order in which a test adds its entries. Since `std::sort` needs `<algorithm>`, the file includes it. An expectation computed from the store could be empty by mistake, so each test that uses it also states a literal number of rows.

Take the second window of `aWindowReplyReplacesTheRows`, minutes 50 to 59. Today row 0 must lie at `first + 50 * minute` and row 9 at `first + 59 * minute`, and no other direction is tried. Under the new lines the oldest-first run demands exactly the same. The newest-first run demands `first + 59 * minute` at row 0 and `first + 50 * minute` at row 9. In both runs the whole list of ten timestamps is compared, so a swapped pair in the middle fails as well. The checks on the signals and on the freed entry stay.

The window over two sources runs from minute 5 to minute 14 and a half. "core" has an entry each minute, which gives the ten entries of minutes 5 to 14. "state-1-power" has one every two minutes starting at half a minute, so 6:30, 8:30, 10:30, 12:30 and 14:30 fall inside, which makes 15 rows. The borders are chosen so that the oldest row belongs to one source and the newest to the other. That pins down both inclusive borders and the mixing at once. The block size of 10 is smaller than the result, so a window cut to a page would also be caught.

An empty window needs its own test. The second window there starts one millisecond after the last entry, so the reply holds nothing, and the ten earlier rows must go in one removal. I also check that the state is `ListState::In` and that `loadFailures()` is empty, because the header says that a log that could not be loaded is not a log without entries. I do not check how many addition signals an empty window sends, since the header does not settle that.

The change between pages and windows is the remaining transition. After two pages of 50 the model holds 100 rows, and a window of ten minutes must replace all of them with ten rows, with neither "limit" nor "offset" in its request. Then the test clears the model, takes the end time away and fetches again. That request must be a first page, so it has a limit of 50 and no offset, and the page after it must ask for offset 50. I call `clear()` explicitly because the header defines a walk as running from one `clear()` to the next. What happens without it is not specified there, so the test does not claim anything about it.

For resampling, the existing loop becomes one over hours, and it picks the row according to the order. Hour 0 keeps its present expectation of index 5, since the entries lie ten minutes apart and the entry at the full hour belongs to the next sample. The same rule gives `6 * hour + 5` for the later hours, for instance 17 for hour 2. I check the values only up to hour 5. The sample of hour 6 begins exactly at the window's end, and whether entries after that end count towards it is not something this test should decide.

With two sources, a resampled window holds one row per source and sample, and `testlogstore.h` says that samples before a source's first entry are left out. The second source starts at hour 3, so it has samples at hours 3 to 6, which is four rows beside the seven of "core". The two sources then share timestamps. I compare only the list of timestamps and the number of rows from the later source, and I make no claim about which of two equal moments comes first.

`resamplingNeedsBothTimes` currently sets the start time and leaves out the end. An implementation that looked only at the end time would satisfy it. I give it three data rows: only the start, only the end, and neither. Each must print the same warning, leave the busy state untouched and send nothing. The following `setWindow()` supplies both times, and the total of one request still proves that the refused call stayed silent.

In `staleRepliesAreDropped` and `findLocatesAnyMoment` only the way the window is set changes, with the same moments as before. Everything the new cases expect follows from the contract in the model's header and from the documented behaviour of the log store, so the model itself should need no change. If one of them does fail, that points to a real difference between the model and its contract. The cost is a few more connections per run, because each data row builds its own `Fixture`, which seems acceptable for modes whose rows the replacement and resampling tests otherwise check in one direction only.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Entry = TestLogStore::Entry;
@@ -82,6 +83,30 @@
     return timestamps;
 }
 
+// Gives the rows one window should hold: the entries of the sources between the two moments, both
+// included. Several sources are mixed by time here, so unlike above the timestamps are sorted.
+QList<qint64> windowTimestamps(const TestLogStore &store, const QStringList &sources, qint64 from, qint64 to,
+                               Qt::SortOrder order)
+{
+    QList<qint64> timestamps;
+    for (const Entry &entry : store.entries()) {
+        if (sources.contains(entry.source) && entry.timestamp >= from && entry.timestamp <= to)
+            timestamps.append(entry.timestamp);
+    }
+    std::sort(timestamps.begin(), timestamps.end());
+    if (order == Qt::DescendingOrder)
+        std::reverse(timestamps.begin(), timestamps.end());
+    return timestamps;
+}
+
+// Supplies both orders to a slot ending in _data; the test fetches them as "sortOrder".
+void addSortOrderRows()
+{
+    QTest::addColumn<Qt::SortOrder>("sortOrder");
+    QTest::newRow("oldest first") << Qt::AscendingOrder;
+    QTest::newRow("newest first") << Qt::DescendingOrder;
+}
+
 // A model on an engine connected to a server with a log store, watched by
 // the model tester.
 struct Fixture
@@ -122,6 +147,13 @@
         // the end of the busy state is checked.
         return server().waitForRequests(method, before + 1)
                 && QTest::qWaitFor([this]() { return !model.busy(); }, 5000);
+    }
+    // Sets both times, so that the next fetch asks for the one window between the two moments
+    // instead of a page. Both moments belong to the window.
+    void setWindow(qint64 from, qint64 to)
+    {
+        model.setStartTime(QDateTime::fromMSecsSinceEpoch(from));
+        model.setEndTime(QDateTime::fromMSecsSinceEpoch(to));
     }
     // Waits until a clock reading lies after the moment.
     static bool waitPast(qint64 moment)
@@ -278,12 +310,7 @@
         QVERIFY(restarted.value("endTime").toLongLong() > walkEnd);
     }
 
-    void pagingWalksTheWholeLogOnce_data()
-    {
-        QTest::addColumn<Qt::SortOrder>("sortOrder");
-        QTest::newRow("oldest first") << Qt::AscendingOrder;
-        QTest::newRow("newest first") << Qt::DescendingOrder;
-    }
+    void pagingWalksTheWholeLogOnce_data() { addSortOrderRows(); }
 
     // Entries logged during the walk arrive live and must neither reappear in
     // a page nor push an older entry out of the pages; a second request while
@@ -434,22 +461,26 @@
         QCOMPARE(added.first().at(0).toInt(), expectedRow);
     }
 
+    void aWindowReplyReplacesTheRows_data() { addSortOrderRows(); }
+
     // Asks for two windows one after the other. The second reply must take the place of the first
     // one's rows, where a page would be appended.
     void aWindowReplyReplacesTheRows()
     {
+        QFETCH(Qt::SortOrder, sortOrder);
+
         Fixture fixture;
         QVERIFY(fixture.start());
         const qint64 first = aWeekAgo();
         fixture.store().addEntries(entriesEvery("core", 100, first, minute));
         NewLogsModel &model = fixture.model;
         model.setSource("core");
+        model.setSortOrder(sortOrder);
         // Windows are not cut to the block size: the first one returns 30 rows despite this 10.
         model.setFetchBlockSize(10);
-        model.setStartTime(QDateTime::fromMSecsSinceEpoch(first));
         // Both borders belong to the window, so minutes 0 to 29 make 30 entries; below, minutes 50
         // to 59 make 10.
-        model.setEndTime(QDateTime::fromMSecsSinceEpoch(first + 29 * minute));
+        fixture.setWindow(first, first + 29 * minute);
         QVERIFY(fixture.fetch());
         QCOMPARE(model.rowCount(), 30);
         // A QPointer turns null when its object is deleted, which shows at the end that the
@@ -458,8 +489,7 @@
 
         QSignalSpy removed(&model, &NewLogsModel::entriesRemoved);
         QSignalSpy added(&model, &NewLogsModel::entriesAddedIdx);
-        model.setStartTime(QDateTime::fromMSecsSinceEpoch(first + 50 * minute));
-        model.setEndTime(QDateTime::fromMSecsSinceEpoch(first + 59 * minute));
+        fixture.setWindow(first + 50 * minute, first + 59 * minute);
         QVERIFY(fixture.fetch());
         QCOMPARE(removed.count(), 1);
         // The arguments are the first row and the number of rows: the 30 old rows go in one step
@@ -468,14 +498,118 @@
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first(), QVariantList({0, 10}));
         QCOMPARE(model.rowCount(), 10);
-        QCOMPARE(model.get(0)->timestamp().toMSecsSinceEpoch(), first + 50 * minute);
-        QCOMPARE(model.get(9)->timestamp().toMSecsSinceEpoch(), first + 59 * minute);
+        const int oldest = sortOrder == Qt::AscendingOrder ? 0 : 9;
+        QCOMPARE(model.get(oldest)->timestamp().toMSecsSinceEpoch(), first + 50 * minute);
+        QCOMPARE(model.get(9 - oldest)->timestamp().toMSecsSinceEpoch(), first + 59 * minute);
+        QCOMPARE(rowTimestamps(model),
+                 windowTimestamps(fixture.store(), {"core"}, first + 50 * minute, first + 59 * minute, sortOrder));
         // Tried repeatedly, since the deletion may happen only on a later turn of the event loop.
         QTRY_VERIFY(!replaced);
     }
 
+    void aWindowMixesItsSourcesByTime_data() { addSortOrderRows(); }
+
+    // The entries of two sources lie between each other and must come out in one order by time,
+    // not source by source. A third source in the store must stay out of the rows.
+    void aWindowMixesItsSourcesByTime()
+    {
+        QFETCH(Qt::SortOrder, sortOrder);
+
+        Fixture fixture;
+        QVERIFY(fixture.start());
+        const qint64 first = aWeekAgo();
+        const qint64 half = minute / 2;
+        fixture.store().addEntries(entriesEvery("core", 40, first, minute));
+        fixture.store().addEntries(entriesEvery("state-1-power", 20, first + half, 2 * minute));
+        fixture.store().addEntries(entriesEvery("other", 20, first + half / 2, 2 * minute));
+        NewLogsModel &model = fixture.model;
+        model.setSources({"core", "state-1-power"});
+        model.setSortOrder(sortOrder);
+        model.setFetchBlockSize(10);
+        // The window starts on an entry of one source and ends on an entry of the other.
+        const qint64 from = first + 5 * minute;
+        const qint64 to = first + 14 * minute + half;
+        fixture.setWindow(from, to);
+        QVERIFY(fixture.fetch());
+
+        // Ten entries of "core", at minutes 5 to 14, and five of "state-1-power", at 6:30 to 14:30.
+        QCOMPARE(model.rowCount(), 15);
+        QCOMPARE(rowTimestamps(model),
+                 windowTimestamps(fixture.store(), {"core", "state-1-power"}, from, to, sortOrder));
+        const int oldest = sortOrder == Qt::AscendingOrder ? 0 : 14;
+        QCOMPARE(model.get(oldest)->source(), QStringLiteral("core"));
+        QCOMPARE(model.get(14 - oldest)->source(), QStringLiteral("state-1-power"));
+    }
+
+    // A window in which nothing was logged is an answer, not a failure: the rows of the window
+    // before it go, and the entries count as in.
+    void aWindowWithoutEntriesLeavesNoRows()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.start());
+        const qint64 first = aWeekAgo();
+        fixture.store().addEntries(entriesEvery("core", 10, first, minute));
+        NewLogsModel &model = fixture.model;
+        model.setSource("core");
+        fixture.setWindow(first, first + 9 * minute);
+        QVERIFY(fixture.fetch());
+        QCOMPARE(model.rowCount(), 10);
+
+        QSignalSpy removed(&model, &NewLogsModel::entriesRemoved);
+        // The last entry lies one millisecond before this window.
+        fixture.setWindow(first + 9 * minute + 1, first + 20 * minute);
+        QVERIFY(fixture.fetch());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first(), QVariantList({0, 10}));
+        QCOMPARE(model.listState(), ListState::In);
+        QVERIFY(model.loadFailures().isEmpty());
+    }
+
+    // Goes from pages to a window and back. The window takes the place of all pages, and the walk
+    // begun after clear() starts at its first page again.
+    void pagesAndAWindowTakeTurns()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.start());
+        const qint64 first = aWeekAgo();
+        fixture.store().addEntries(entriesEvery("core", 120, first, minute));
+        NewLogsModel &model = fixture.model;
+        model.setSource("core");
+        QVERIFY(fixture.fetch());
+        QVERIFY(fixture.fetch());
+        QCOMPARE(model.rowCount(), 100);
+
+        QSignalSpy removed(&model, &NewLogsModel::entriesRemoved);
+        fixture.setWindow(first + 10 * minute, first + 19 * minute);
+        QVERIFY(fixture.fetch());
+        const QVariantMap window = fixture.server().lastRequest(method).params;
+        QVERIFY(!window.contains("limit"));
+        QVERIFY(!window.contains("offset"));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first(), QVariantList({0, 100}));
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(model.get(0)->timestamp().toMSecsSinceEpoch(), first + 10 * minute);
+
+        // Without the end time the start time alone makes no window.
+        model.clear();
+        model.setEndTime(QDateTime());
+        QVERIFY(fixture.fetch());
+        const QVariantMap page = fixture.server().lastRequest(method).params;
+        QCOMPARE(page.value("limit").toInt(), 50);
+        QVERIFY(!page.contains("offset"));
+        QCOMPARE(model.rowCount(), 50);
+        QVERIFY(fixture.fetch());
+        QCOMPARE(fixture.server().lastRequest(method).params.value("offset").toInt(), 50);
+        QCOMPARE(rowTimestamps(model), storeTimestamps(fixture.store(), "core", Qt::AscendingOrder).mid(0, 100));
+    }
+
+    void aResampledReplyHoldsOneEntryPerSample_data() { addSortOrderRows(); }
+
     void aResampledReplyHoldsOneEntryPerSample()
     {
+        QFETCH(Qt::SortOrder, sortOrder);
+
         Fixture fixture;
         QVERIFY(fixture.start());
         // Rounded down to a whole hour so that the samples fall on the entries' own times; 90
@@ -484,32 +618,90 @@
         fixture.store().addEntries(entriesEvery("core", 60, first, 10 * minute));
         NewLogsModel &model = fixture.model;
         model.setSource("core");
-        model.setSortOrder(Qt::DescendingOrder);
+        model.setSortOrder(sortOrder);
         model.setSampleRate(NewLogsModel::SampleRate1Hour);
-        model.setStartTime(QDateTime::fromMSecsSinceEpoch(first));
         // Six hours with both borders included give seven hourly samples, at 0 to 6 hours. The
         // entries reach to 590 minutes, so there is data for each of them.
-        model.setEndTime(QDateTime::fromMSecsSinceEpoch(first + 6 * 60 * minute));
+        fixture.setWindow(first, first + 6 * 60 * minute);
         QVERIFY(fixture.fetch());
 
         QCOMPARE(model.rowCount(), 7);
-        // Newest first: row 0 lies at first + 6 hours and row 6 at first.
-        for (int row = 0; row < 7; ++row)
-            QCOMPARE(model.get(row)->timestamp().toMSecsSinceEpoch(), first + (6 - row) * 60 * minute);
-        // Each sample carries the latest values up to its end.
-        QCOMPARE(model.get(6)->values().value("index").toInt(), 5);
-    }
-
-    // With a rate but only one of the two times, the model refuses to ask. It does not fall back
-    // to paging, as it would without a rate.
+        for (int hour = 0; hour < 7; ++hour) {
+            // Newest first, row 0 lies at first + 6 hours and row 6 at first.
+            const NewLogEntry *sample = model.get(sortOrder == Qt::AscendingOrder ? hour : 6 - hour);
+            QCOMPARE(sample->timestamp().toMSecsSinceEpoch(), first + hour * 60 * minute);
+            // Each sample carries the latest values up to its end: of six entries an hour, the
+            // last. The sample at 6 hours reaches beyond the window, so its values are left open.
+            if (hour < 6)
+                QCOMPARE(sample->values().value("index").toInt(), 6 * hour + 5);
+        }
+    }
+
+    void resampledSourcesShareTheOrder_data() { addSortOrderRows(); }
+
+    // Two sources give one row each per sample, but the second has no sample before its first
+    // entry, three hours into the window.
+    void resampledSourcesShareTheOrder()
+    {
+        QFETCH(Qt::SortOrder, sortOrder);
+
+        Fixture fixture;
+        QVERIFY(fixture.start());
+        const qint64 hour = 60 * minute;
+        const qint64 first = aWeekAgo() / hour * hour;
+        fixture.store().addEntries(entriesEvery("core", 60, first, 10 * minute));
+        fixture.store().addEntries(entriesEvery("state-1-power", 24, first + 3 * hour, 10 * minute));
+        NewLogsModel &model = fixture.model;
+        model.setSources({"core", "state-1-power"});
+        model.setSortOrder(sortOrder);
+        model.setSampleRate(NewLogsModel::SampleRate1Hour);
+        fixture.setWindow(first, first + 6 * hour);
+        QVERIFY(fixture.fetch());
+
+        // From hour 3 on each moment stands twice. Which source comes first there is left open.
+        QList<qint64> expected;
+        for (int i = 0; i < 7; ++i) {
+            expected.append(first + i * hour);
+            if (i >= 3)
+                expected.append(first + i * hour);
+        }
+        if (sortOrder == Qt::DescendingOrder)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(model.rowCount(), 11);
+        QCOMPARE(rowTimestamps(model), expected);
+        int laterSource = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.get(row)->source() == "state-1-power")
+                ++laterSource;
+        }
+        QCOMPARE(laterSource, 4);
+    }
+
+    void resamplingNeedsBothTimes_data()
+    {
+        QTest::addColumn<bool>("withStartTime");
+        QTest::addColumn<bool>("withEndTime");
+        QTest::newRow("only the start is set") << true << false;
+        QTest::newRow("only the end is set") << false << true;
+        QTest::newRow("neither is set") << false << false;
+    }
+
+    // With a rate but without both times, the model refuses to ask. It does not fall back to
+    // paging, as it would without a rate.
     void resamplingNeedsBothTimes()
     {
+        QFETCH(bool, withStartTime);
+        QFETCH(bool, withEndTime);
+
         Fixture fixture;
         QVERIFY(fixture.start());
         NewLogsModel &model = fixture.model;
         model.setSource("core");
         model.setSampleRate(NewLogsModel::SampleRate15Mins);
-        model.setStartTime(QDateTime::fromMSecsSinceEpoch(aWeekAgo()));
+        if (withStartTime)
+            model.setStartTime(QDateTime::fromMSecsSinceEpoch(aWeekAgo()));
+        if (withEndTime)
+            model.setEndTime(QDateTime::fromMSecsSinceEpoch(aWeekAgo() + 60 * minute));
         QSignalSpy busy(&model, &NewLogsModel::busyChanged);
 
         // Must come before the call. It also makes the test fail if the warning is never printed.
@@ -519,7 +711,7 @@
         // No change signal at all means that the model did not turn busy even for a moment.
         QCOMPARE(busy.count(), 0);
 
-        model.setEndTime(QDateTime::fromMSecsSinceEpoch(aWeekAgo() + 60 * minute));
+        fixture.setWindow(aWeekAgo(), aWeekAgo() + 60 * minute);
         QVERIFY(fixture.fetch());
         // A total of one shows that the refused call above sent nothing.
         QCOMPARE(fixture.server().requestCount(method), 1);
@@ -553,8 +745,7 @@
         });
         NewLogsModel &model = fixture.model;
         model.setSource("a");
-        model.setStartTime(QDateTime::fromMSecsSinceEpoch(aWeekAgo()));
-        model.setEndTime(QDateTime::fromMSecsSinceEpoch(aWeekAgo() + 60 * minute));
+        fixture.setWindow(aWeekAgo(), aWeekAgo() + 60 * minute);
         model.fetchLogs();
         QTRY_COMPARE(pending.count(), 1);
 
@@ -773,12 +964,7 @@
         QCOMPARE(fixture.server().requestCount(method), 1);
     }
 
-    void findLocatesAnyMoment_data()
-    {
-        QTest::addColumn<Qt::SortOrder>("sortOrder");
-        QTest::newRow("oldest first") << Qt::AscendingOrder;
-        QTest::newRow("newest first") << Qt::DescendingOrder;
-    }
+    void findLocatesAnyMoment_data() { addSortOrderRows(); }
 
     // Compares find() with answers worked out from the list of entries: exact hits, moments
     // outside the range, and random moments between neighbours.
@@ -811,8 +997,7 @@
         model.setSortOrder(sortOrder);
         // Both times make this a single window; paging would bring only one block of the 5000
         // rows.
-        model.setStartTime(QDateTime::fromMSecsSinceEpoch(first));
-        model.setEndTime(QDateTime::fromMSecsSinceEpoch(timestamp));
+        fixture.setWindow(first, timestamp);
         QVERIFY(fixture.fetch());
         QCOMPARE(model.rowCount(), count);
 
